Preparing a `DBStatement` outside a transaction fails when the server has already ended the idle connection, for example after a restart or a failover. The gateway already has a rule for this case: a step that changes nothing runs once more on a new connection. `Prepare` does not follow that rule, so an import or a save can be refused although the server is available again. `Prepare` should succeed there once a new connection can be had. A text that the server refuses, and any failure inside an open transaction, should still be reported as today.

`DBStatement::Prepare` translates the text, checks that the open transaction is still live, takes the connection from `OpenConnection` and prepares on it by kind. On PostgreSQL it numbers the places into `pgRun_` and calls `PrepareOnServer`. Outside a transaction that function sends the text as the unnamed statement, only to have it checked. If the send fails, it calls `gDBTable.Fail`, which raises, and `Prepare` gives up after this single try.

That is too strict for one kind of failure. `OpenConnection` opens a connection again outside a transaction once it has been found gone, but a connection that the server ended while idle may be found gone only when a statement is sent over it. The preparation is then the statement that makes the discovery, and it pays for it. `DBTableInternal.h` declares `OnceMoreIfEndedBefore` for exactly this situation. It runs a step that changes nothing and, if `EndedBeforeItRan` says that the connection was already gone before the step, runs it once more. Preparing changes no rows, so it qualifies.

The repeated step has to include `OpenConnection`. If I repeated only `PrepareOnServer(pg)`, the second try would use the `PGconn*` of the dead connection and fail again. So the step starts where the connection is taken and covers all three branches. The local branch gains nothing from this, but splitting it off would mean asking for the kind of the connection twice. The translation and `RequireLiveTransaction` stay in front, because neither depends on which connection is used.

One detail matters for the kinds that go through the driver. `q_` is assigned before `q_->prepare(run)` is tried, so after a failed first try it still holds a `QSqlQuery` on the old connection. Qt expects queries to be gone before their connection is taken down, and opening it again probably does that. I therefore reset `q_` at the start of each try. The local `db` copy goes by itself when the exception leaves the step. I keep assigning `q_` before the prepare rather than only after a success, so that a `Prepare` that finally fails leaves the object as it does now.

As an example, take `insert into line_rows values (?, ?)` prepared outside a transaction after the server has ended the connection, where only the send reveals this. Today `done.Prepare` fails, `Fail` raises, and `Prepare` returns false with the lost connection as its reason. With the repetition, the first failure is recognised as a connection that was already gone, `OpenConnection` supplies a new one, the check passes there and `Prepare` returns true. If no new connection can be had, the second try raises and the caller still gets false with a reason.

Now take `insert into line_rows valus (?, ?)` on a healthy connection. The server refuses the text, `EndedBeforeItRan` is false, and the error travels on after one try, as today. Inside a transaction the helper does not repeat either, because its condition covers only statements outside one. That is essential, since the earlier work of the transaction is lost with its connection and a new connection must not hide that.

I leave `Exec` with a single run. Outside a transaction it sends the whole statement with its values, and that is a write, while the helper is documented for steps that change nothing. A comment there should say so, because the two functions will now differ and the next reader will wonder why. The comment in `PrepareOnServer` should also mention that its check may be made a second time. It remains to be checked whether the gateway's own `LastUpdateProblem` keeps the words of the first failure after a successful second try; the statement's own `Reason()` is filled only from an error that leaves the step or from a text that `Translate` refuses.

A test should end the server's side of the idle connection from a second connection, then expect `Prepare` to return true and a following `Exec` to store its row. A second case should do the same inside an open transaction and expect `Prepare` to return false. A third should prepare a malformed text on a live connection and expect false with the server's words in `LastError()`.

@@ -49,7 +49,8 @@
     Deallocate();
     PgQueryRows done;
     // Outside a transaction nothing is kept on the server: the text is checked as the unnamed
-    // statement, which the next statement replaces, and each run sends it again.
+    // statement, which the next statement replaces, and each run sends it again. Where the check
+    // met a connection already gone, Prepare makes it once more on a new one.
     if (!gDBTable.inTransaction_) {
         if (!done.Prepare(pg, QByteArray(), pgRun_)) gDBTable.Fail(done.Error(), false);
         return true;
@@ -77,20 +78,26 @@
             QString run;
             if (!gDBTable.Translate(sql, run)) return false;
             gDBTable.RequireLiveTransaction();
-            const QSqlDatabase db = OpenConnection();
-            if (sqlite3* handle = SqliteStatement::HandleOf(db)) {
-                auto direct = std::make_unique<SqliteStatement>();
-                if (!direct->Prepare(handle, run)) gDBTable.Fail(direct->Error(), false);
-                direct_ = std::move(direct);
+            // Preparing changes nothing, so one that met a connection already gone outside a
+            // transaction is done once more, on the connection opened anew.
+            return OnceMoreIfEndedBefore([&] {
+                // A first try's query goes before its connection is opened again.
+                q_.reset();
+                const QSqlDatabase db = OpenConnection();
+                if (sqlite3* handle = SqliteStatement::HandleOf(db)) {
+                    auto direct = std::make_unique<SqliteStatement>();
+                    if (!direct->Prepare(handle, run)) gDBTable.Fail(direct->Error(), false);
+                    direct_ = std::move(direct);
+                    return true;
+                }
+                if (PGconn* pg = PgHandleOf(db)) {
+                    pgRun_ = SqlNumberedPlaces(run);
+                    return PrepareOnServer(pg);
+                }
+                q_ = std::make_unique<QSqlQuery>(db);
+                if (!q_->prepare(run)) gDBTable.Fail(q_->lastError(), false);
                 return true;
-            }
-            if (PGconn* pg = PgHandleOf(db)) {
-                pgRun_ = SqlNumberedPlaces(run);
-                return PrepareOnServer(pg);
-            }
-            q_ = std::make_unique<QSqlQuery>(db);
-            if (!q_->prepare(run)) gDBTable.Fail(q_->lastError(), false);
-            return true;
+            });
         },
         &problem_);
 }
@@ -131,7 +138,8 @@
                 PGconn* pg = PgHandleOf(OpenConnection());
                 if (!pg) throw StandardError(kErrNoObject);
                 PgQueryRows done;
-                // Prepared again in a transaction that has not; outside one, sent whole.
+                // Prepared again in a transaction that has not; outside one, sent whole. Unlike
+                // Prepare, a run is a write and is never sent a second time.
                 if (gDBTable.inTransaction_ && !PreparedForTransaction()) PrepareOnServer(pg);
                 if (!(PreparedForTransaction() ? done.ExecPrepared(pg, pgName_, pgParams_)
                                                : done.Exec(pg, pgRun_, pgParams_)))
